When a check in the line monitor tests fails, the output often gives no reason. If the driver side cannot be opened, or a write or read on it goes wrong, only a bare number appears, and failed checks on events and on the first trace lines do not show what was decoded. Two failures are also slow to surface: waiting for the relayed acknowledgement can block without limit, and the silent-device test keeps writing for 20 seconds even when its writes fail outright. Failures there should come promptly and state their cause, with no existing check weakened.

These tests drive a relay thread through a pseudo-terminal pair, so a failure can come from the relay, from the terminal or from the test's own system calls. The present checks rarely tell these apart. `ASSERT_GE(host, 0)` prints -1 against 0 and drops both the path and `errno`, although the same test already streams `error` after `StartLineMonitor`.

The more serious weakness is the loop that collects the acknowledgement. Its comment promises to give up after 200 tries of 5 ms, but `host` is opened with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`. A `read` on such a descriptor normally waits for input, so if the relay loses the two bytes, the first `read` probably never returns and the counter never advances. Whether it really blocks also depends on the terminal settings the monitor applies, which I have to assume are the usual raw ones.

That loop also treats every result that is not positive alike. A `read` that returns -1 with a real error just sleeps 5 ms and tries again, and the final message compares a count with 2. The reason was available in `errno` and is lost.

For the wait I use `qel::test::WaitForInput`, which the test support header declares as a bounded wait until a descriptor has at least n bytes. Asking it for 2 bytes within 2000 ms matches the limit that `device.Read` has two lines earlier. Opening `host` with `O_NONBLOCK` would make the old loop honest about its bound, but it would still need code to separate "nothing yet" from a failure, and it would change how the request is written too. After the wait a single `read` of two bytes is enough, and its result is still asserted to be 2 before the byte values are compared.

The second test has the opposite problem. `(void)!write(...)` discards the result on purpose, because a full buffer is exactly what the test wants to provoke, and the descriptor is non-blocking. However, it discards every other failure as well. If the descriptor is unusable, the loop goes on writing each millisecond until 20 seconds have passed.

Suppose every `write` there fails with `EIO`. Today `bytesDropped()` stays 0, the loop runs for the full 20 seconds, and the output says only that 0 is not greater than 0. With the new loop the first `write` returns -1, `errno` is neither `EAGAIN` nor `EINTR`, `writeError` becomes "Input/output error" and the loop ends. `EXPECT_GT` then fails at once and prints that text, along with the bytes relayed to the device and whether the monitor considers the device lost.

`EAGAIN` must not end the loop, since it only means that the relay has not yet made room, and `EINTR` says nothing about the descriptor. A short write is fine too, because the test only needs pressure and does not count what it sent. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming it as well would add nothing. I break out of the loop instead of asserting inside it, so the verdict still rests on the existing check that bytes were dropped, and the `Stop` timing is still measured afterwards.

Both tests open the driver side by putting "/dev/" in front of `driverPortName()`, so one small helper, `OpenDriverSide`, can do this and fill `error`. It takes the extra open flags, because only the second test wants `O_NONBLOCK`. If the port name is "pts/7" and the open fails with `EACCES`, the output today is just -1 against 0. With the helper it also reads "cannot open /dev/pts/7: Permission denied". The helper copies `errno` before it builds the string, so nothing in between can overwrite the code.

The request write and the acknowledgement read need the same distinction: -1 has a reason in `errno`, while a short count has none, and a stale `errno` printed next to it would mislead. `ShortReason` makes that distinction from the result. I call it straight after each system call and keep its text, so gtest's own work on a failed comparison cannot disturb `errno`. On success the text is computed and never printed.

For the events, `hostkit::FormatEvent` already turns a `LineEvent` into a line with its time, its side and its content, and it comes with the headers this test includes. Printing `kind` alone gives a raw enum value at best. The count check benefits most: with one event where two are expected, the message today is 1 against 2, and it now also lists the one event that was decoded. I pass false for the `crc` argument because this test leaves `settings.crc` at its default, which is false.

The trace checks are uneven in the same way: the one on `trace[2]` already prints its line, while those on `trace[0]` and `trace[1]` do not. I bring those two into step and let the size check print the whole vector through `testing::PrintToString`, which handles a vector of strings without another helper. The list is printed under the mutex that the test already holds at that point.

No expectation is loosened: the same counts, kinds, byte values and trace fragments are required. The one limit that really changes is the wait for the acknowledgement, which is nominally about one second of sleeping today and becomes 2000 ms, so a slow but correct relay has no less time than that nominal second. The new messages only appear on failure, so the way to confirm them is to break a condition by hand, for example by skipping the `device.Write` of the acknowledgement, and check that the test then ends after the wait with its reason. The passing path needs no new test of its own.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Opens the monitor's driver side; -1 with `error` naming the path and the reason. The port name
+// comes without a directory, so "/dev/" is put in front of it.
+int OpenDriverSide(const hostkit::LineMonitor& monitor, int extraFlags, std::string& error) {
+  const std::string path = "/dev/" + monitor.driverPortName();
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | extraFlags);
+  const int reason = errno;
+  if (fd < 0) error = "cannot open " + path + ": " + std::strerror(reason);
+  return fd;
+}
+
+// Why a read or write gave less than asked, from its result; to be called right after it.
+std::string ShortReason(ssize_t result) {
+  return result < 0 ? std::strerror(errno) : "cut short without an error";
+}
+
+// The events as the trace would word them, for the message of a failed check.
+std::string EventsText(const std::vector<hostkit::LineEvent>& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(hostkit::FormatEvent(e, false));
+  return testing::PrintToString(lines);
+}
 
 TEST(LineMonitor, RelaysBothWaysAndDecodes) {
   // The relay opens the pty path as the controller's port, and the test reads and writes on the
@@ -34,29 +58,25 @@
   std::string error;
   auto monitor = hostkit::StartLineMonitor(settings, error);
   ASSERT_TRUE(monitor) << error;
-  // The driver-side port name comes without a directory, so "/dev/" is put in front of it.
-  const std::string driverSide = "/dev/" + monitor->driverPortName();
-  const int host = open(driverSide.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(host, 0);
+  const int host = OpenDriverSide(*monitor, 0, error);
+  ASSERT_GE(host, 0) << error;
 
   // One framed request with transaction number 0x0001, as the trace expects "TNS=0001"; it ends in
   // a single check byte.
   const Bytes request = {0x10, 0x02, 0x01, 0x00, 0x0F, 0x00, 0x01, 0x00, 0xA2, 0x02, 0xFF,
                          0x07, 0x00, 0x89, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x03, 0xBD};
-  ASSERT_EQ(write(host, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  const ssize_t sent = write(host, request.data(), request.size());
+  const std::string sentReason = ShortReason(sent);
+  ASSERT_EQ(sent, static_cast<ssize_t>(request.size())) << "request: " << sentReason;
   EXPECT_EQ(device.Read(request.size(), 2000), request);
   ASSERT_TRUE(device.Write({0x10, 0x06}));
+  // A read of this descriptor may block, so both relayed bytes are first waited for, with a limit.
+  ASSERT_TRUE(qel::test::WaitForInput(host, 2, 2000))
+      << "the two bytes of DLE ACK did not reach the driver side within 2000 ms";
   uint8_t ack[2] = {};
-  size_t got = 0;
-  // Collects the two relayed bytes, giving up after 200 tries of 5 ms.
-  for (int i = 0; i < 200 && got < 2; ++i) {
-    const ssize_t n = read(host, ack + got, 2 - got);
-    if (n > 0)
-      got += static_cast<size_t>(n);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(got, 2u);
+  const ssize_t got = read(host, ack, sizeof(ack));
+  const std::string gotReason = ShortReason(got);
+  ASSERT_EQ(got, 2) << "DLE ACK: " << gotReason;
   EXPECT_EQ(ack[0], 0x10);
   EXPECT_EQ(ack[1], 0x06);
 
@@ -64,13 +84,14 @@
   // Starting from position 0, the call reports in `end` where the events stop. The test expects
   // `end` to equal their count, so positions count events from the start.
   const auto events = monitor->RecentAttempts(5, 0, &end);
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(end, events.size());
+  ASSERT_GE(events.size(), 2u) << EventsText(events);
+  EXPECT_EQ(end, events.size()) << EventsText(events);
   // Events already used are left out next time.
-  for (const auto& e : monitor->RecentAttempts(5, end)) EXPECT_NE(e.kind, hostkit::LineEventKind::kFrame);
-  EXPECT_EQ(events[0].kind, hostkit::LineEventKind::kFrame);
-  EXPECT_TRUE(events[0].checkOk);
-  EXPECT_EQ(events[1].kind, hostkit::LineEventKind::kAck);
+  for (const auto& e : monitor->RecentAttempts(5, end))
+    EXPECT_NE(e.kind, hostkit::LineEventKind::kFrame) << EventsText({e});
+  EXPECT_EQ(events[0].kind, hostkit::LineEventKind::kFrame) << EventsText(events);
+  EXPECT_TRUE(events[0].checkOk) << EventsText(events);
+  EXPECT_EQ(events[1].kind, hostkit::LineEventKind::kAck) << EventsText(events);
   // The controller never replies: after the time-out the trace says so.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   monitor->Stop();
@@ -78,10 +99,10 @@
   monitor->Stop();
   // The trace callback takes the same mutex, so it may be called from another thread.
   std::lock_guard<std::mutex> lock(traceMutex);
-  ASSERT_GE(trace.size(), 3u);
+  ASSERT_GE(trace.size(), 3u) << testing::PrintToString(trace);
   EXPECT_NE(trace[0].find("host  DST=01 SRC=00 CMD=0F STS=00 TNS=0001 FNC=A2 size=2 N7:0"),
-            std::string::npos);
-  EXPECT_NE(trace[1].find("plc   DLE ACK"), std::string::npos);
+            std::string::npos) << trace[0];
+  EXPECT_NE(trace[1].find("plc   DLE ACK"), std::string::npos) << trace[1];
   EXPECT_NE(trace[2].find("no answer within"), std::string::npos) << trace[2];
   close(host);
 }
@@ -95,16 +116,23 @@
   auto monitor = hostkit::StartLineMonitor(settings, error);
   ASSERT_TRUE(monitor) << error;
   // A non-blocking open keeps the test's writes from stalling once the relay's buffers fill.
-  const int host = open(("/dev/" + monitor->driverPortName()).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(host, 0);
+  const int host = OpenDriverSide(*monitor, O_NONBLOCK, error);
+  ASSERT_GE(host, 0) << error;
   const Bytes chunk(4096, 0x41);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string writeError;
   // Writes 4 KiB each millisecond until the monitor reports dropped bytes, for at most 20 s.
+  // A full buffer (EAGAIN) is what the test is after; a real failure ends the loop at once.
   while (monitor->bytesDropped() == 0 && std::chrono::steady_clock::now() < until) {
-    (void)!write(host, chunk.data(), chunk.size());
+    if (write(host, chunk.data(), chunk.size()) < 0 && errno != EAGAIN && errno != EINTR) {
+      writeError = std::strerror(errno);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GT(monitor->bytesDropped(), 0u);
+  EXPECT_GT(monitor->bytesDropped(), 0u)
+      << "write error: " << (writeError.empty() ? "none" : writeError) << "; bytes to the device: "
+      << monitor->bytesToDevice() << "; device lost: " << monitor->deviceLost();
   const auto start = std::chrono::steady_clock::now();
   monitor->Stop();
   // Stop must return within 2 s, even while the relay's writes to the device stall.
